The world pose test promises that a remembered pose follows changes above the node, but it reads only the grandchild's position before a case's change. Its rotation is first read afterwards, so a stale remembered rotation would go unnoticed. The rotation check also assumes the child is still under the root, which rules out cases that combine a turn with a new parent. Please cover remembered rotations properly, with a hand-computed facing for each case. Add cases for turning the child or the grandchild, scaling the child, leaving a turned root, and turning the new parent.

The shared test body asks for `grandchild.worldPosition()` just before it applies the case's change, and afterwards it checks both position and rotation. A node remembers the two separately: `SceneNode` has one known flag for the position and another for the rotation. Reading the position is therefore no guarantee that the grandchild's rotation is remembered too. In the present body the grandchild's `worldRotation()` is first called in the last check, when the change has already happened.

That leaves the rotation half of the test weak. Suppose a change cleared the remembered position but left the rotation flag set. `RootTurns` would still pass, because no remembered rotation of the grandchild need exist at that point and the final call could simply compute a fresh one. The fix is to read the rotation after the second position check and before `GetParam().change`. The root's move comes before that read, so it cannot discard what the read remembers.

At that moment nothing in the chain has been turned, so the read can also be a check: the result should equal `identityQuat()`. Exact equality is safe here, because multiplying identity quaternions gives exactly one and zeros. I place the read after the position check whose message speaks of the child's position staying unknown. That check keeps its meaning, since nothing new runs before it.

The second weakness is the expected rotation itself. It is `root.worldRotation() * child.localRotation() * grandchild.localRotation()`, and its comment admits that the root stays in the product even where the child has left it. This only works while no case both turns the root and reparents the child. Yet that combination is a demanding one, because the old parent's turn is exactly what must disappear from the remembered rotation.

Take a root turned by 90 degrees about Y, after which the child moves under `other` with `setParent(&o, false)`. The child and grandchild have identity local rotations and `other` is not turned, so the grandchild's correct world rotation is the identity. The present product still includes the root's quarter turn and would fail a correct implementation. If the product starts from `child.parent()` instead, it is the identity, as it should be. For a child without a parent, `identityQuat()` takes that first place.

I considered a loop that multiplies local rotations upwards from the grandchild. It would group the products from the other end, and quaternion multiplication in floats can round differently when it is grouped differently. The comparison is exact, so I prefer to keep the present order and replace only the first factor. This relies on the grandchild staying under the child, which holds for the cases here, and the comment should say so.

A product built from the nodes' own rotations still says little about which way the node should face. The position already has a hand-computed expectation, so I want one for the rotation as well. `forward()` is derived from `worldRotation()` and gives a vector that `approxEqual` can compare, whereas a quaternion literal would be harder to read and to verify. The new field defaults to `Vec3(0, 0, 1)`, so cases that turn nothing need not mention it. `RootTurns` does need a value: its comment says that a quarter turn about Y takes +Z to +X, so its forward axis is `Vec3(1, 0, 0)`.

The new cases then cover changes at different levels. A half turn of the child maps the grandchild's offset (0,0,1) to (0,0,-1), which moves it from (2,1,1) to (2,1,-1) and makes it face -Z. The same turn on the grandchild leaves its position at (2,1,1) and changes only its facing. This is the case where a rotation left stale shows up without any help from the position. Scaling the child by two doubles just the offset below it, which gives (2,1,2).

The two reparenting cases need a read in the middle, otherwise their second step would find nothing remembered. In the first, the root turns and the grandchild is checked to face +X at (3,1,0) before the child leaves; afterwards it must be at (0,11,1) and face +Z. In the second, the child moves under `other`, the pose is read at (0,11,1), and then `other` turns. Its offset (0,1,1) becomes (1,1,0), so the grandchild ends at (1,11,0) and faces +X. These reads can be ordinary expectations inside the lambdas, so a failure there points at the step that caused it.

I keep to one turned node in the final chain of each case. The rotation comparison is exact, and with a single rotation that is not the identity, the grouping of the products cannot affect the bits. The existing positions and the exact comparison with `transformPoint` stay as they are and apply to the new cases too. The comment at the top should mention the forward axis, since the test now compares that as well.

@@ -2,7 +2,7 @@
  * Runs one change per test case on a chain of three nodes and checks the world pose of the lowest
  * one. The shared test body builds the chain, reads the pose so there is something to remember,
  * moves the root and reads again. Only then does it apply the case's change and compare the result
- * with a hand-computed position and with transformPoint.
+ * with a hand-computed position and forward axis, and with transformPoint.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     // Expected after the change, which starts from root (2,0,0), child (0,1,0) and grandchild
     // (0,0,1), a sum of (2,1,1).
     Vec3 grandchildPosition;
+    // The grandchild's world forward axis after the change; +Z unless the case turns something.
+    Vec3 grandchildForward = Vec3(0, 0, 1);
 };
 
 class SceneNodeWorldPose : public testing::TestWithParam<PoseChangeCase> {};
@@ -45,6 +47,9 @@
     root.setLocalPosition(Vec3(2, 0, 0));
     ASSERT_TRUE(approxEqual(grandchild.worldPosition(), Vec3(2, 1, 1)))
         << "read while the child's stays unknown";
+    // The rotation is remembered apart from the position. Without this read the checks below would
+    // be the first to ask for it and could not find a stale one.
+    ASSERT_EQ(grandchild.worldRotation(), identityQuat());
 
     GetParam().change(root, child, grandchild, other);
     const Vec3 got = grandchild.worldPosition();
@@ -52,10 +57,15 @@
     // Exact comparison on purpose: the remembered position may not differ from the computed one
     // even by rounding.
     EXPECT_EQ(got, grandchild.transformPoint(Vec3(0)) - Vec3(0)) << "the same bits as the uncached walk";
-    // The root stays in this product even where the child has left it. That holds because no case
-    // both turns the root and reparents the child.
+    const Vec3 forward = grandchild.forward();
+    EXPECT_TRUE(approxEqual(forward, GetParam().grandchildForward))
+        << forward.x << " " << forward.y << " " << forward.z;
+    // The product starts at the parent the child has now, since a case may have changed it. The
+    // grandchild stays under the child in every case.
+    const SceneNode* above = child.parent();
+    const Quat aboveRotation = above ? above->worldRotation() : identityQuat();
     EXPECT_EQ(grandchild.worldRotation(),
-              root.worldRotation() * child.localRotation() * grandchild.localRotation());
+              aboveRotation * child.localRotation() * grandchild.localRotation());
 }
 
 // Scaling the root doubles the (0,1,1) offset below it but not its own position, hence (2,2,2).
@@ -74,7 +84,7 @@
                            // (1,1,0); adding the root's (2,0,0) gives (3,1,0).
                            r.setLocalRotation(quatFromEuler(Vec3(0, 90, 0)));
                        },
-                       Vec3(3, 1, 0)},
+                       Vec3(3, 1, 0), Vec3(1, 0, 0)},
         PoseChangeCase{"RootScales",
                        [](SceneNode& r, SceneNode&, SceneNode&, SceneNode&) { r.setLocalScale(Vec3(2)); },
                        Vec3(2, 2, 2)},
@@ -87,5 +97,38 @@
                        Vec3(0, 11, 1)},
         PoseChangeCase{"ChildBecomesARoot",
                        [](SceneNode&, SceneNode& c, SceneNode&, SceneNode&) { c.setParent(nullptr, false); },
-                       Vec3(0, 1, 1)}),
+                       Vec3(0, 1, 1)},
+        // A half turn about Y takes +Z to -Z, and with it the grandchild's offset (0,0,1).
+        PoseChangeCase{"ChildTurns",
+                       [](SceneNode&, SceneNode& c, SceneNode&, SceneNode&) {
+                           c.setLocalRotation(quatFromEuler(Vec3(0, 180, 0)));
+                       },
+                       Vec3(2, 1, -1), Vec3(0, 0, -1)},
+        // A node's own turn leaves it where it is, so only the rotation can be stale here.
+        PoseChangeCase{"GrandchildTurns",
+                       [](SceneNode&, SceneNode&, SceneNode& g, SceneNode&) {
+                           g.setLocalRotation(quatFromEuler(Vec3(0, 180, 0)));
+                       },
+                       Vec3(2, 1, 1), Vec3(0, 0, -1)},
+        PoseChangeCase{"ChildScales",
+                       [](SceneNode&, SceneNode& c, SceneNode&, SceneNode&) { c.setLocalScale(Vec3(2)); },
+                       Vec3(2, 1, 2)},
+        // The last two read the pose between their steps, so that the second step has a remembered
+        // one to forget.
+        PoseChangeCase{"ChildLeavesATurnedRoot",
+                       [](SceneNode& r, SceneNode& c, SceneNode& g, SceneNode& o) {
+                           r.setLocalRotation(quatFromEuler(Vec3(0, 90, 0)));
+                           EXPECT_TRUE(approxEqual(g.worldPosition(), Vec3(3, 1, 0)));
+                           EXPECT_TRUE(approxEqual(g.forward(), Vec3(1, 0, 0)));
+                           c.setParent(&o, false);
+                       },
+                       Vec3(0, 11, 1)},
+        PoseChangeCase{"NewParentTurns",
+                       [](SceneNode&, SceneNode& c, SceneNode& g, SceneNode& o) {
+                           c.setParent(&o, false);
+                           EXPECT_TRUE(approxEqual(g.worldPosition(), Vec3(0, 11, 1)));
+                           EXPECT_TRUE(approxEqual(g.forward(), Vec3(0, 0, 1)));
+                           o.setLocalRotation(quatFromEuler(Vec3(0, 90, 0)));
+                       },
+                       Vec3(1, 11, 0), Vec3(1, 0, 0)}),
     [](const testing::TestParamInfo<PoseChangeCase>& info) { return info.param.name; });
